The wide table trusts every size it is given. A height that is NaN or infinite makes the row fit undefined. A single content measurement that is NaN leaves its column without a valid width and stops expanding columns from taking the spare room, and an infinite available width makes those columns infinite. Unusable measurements should have a defined, contained effect, while ordinary sizes give the same layout as today.

Both `fitRows` and `columnWidths` do plain arithmetic on sizes supplied from outside, and neither asks whether a size is usable. The wide table controller passes its own `height_` and `width_` together with lists of content and least widths. These probably come from layout and text measurement, where a size that is not ready yet can turn into NaN or infinity. I want each function to give a sensible answer in that case.

In `fitRows` the weak point is the conversion: `int(std::floor(...))` is undefined in C++ when the value is NaN or infinite. Returning 0 for a height that is not finite is the cautious choice, because such a height tells us nothing about the room, and the controller hands the fit to `offeredPageSizes`, which is documented to offer a single page size of 1 when nothing fits. A finite height takes the same formula as before, so 680 still gives 11 rows. Treating infinity as "everything fits" would be possible, but it would show a large page on the strength of a meaningless number.

In `columnWidths` the damage spreads through `used`. Take two columns with content widths NaN and 100, least widths 48 and 60, the second one expanding, and 600 available. Today the first width is NaN, so `used` and `spare` are NaN too, the test `spare > 0` fails, and the expanding column gets no share. If the first column falls back to its least width of 48, `used` is 148, `spare` is 452, and the second column becomes 552, which fills the 600 exactly. I prefer the least width to 0 because 0 would hide the column altogether. A negative measurement is just as meaningless and gets the same fallback. A list that is too short keeps giving 0, as it does now, and infinite content is still capped by `kContentMax` or `kExpandContentMax`.

The least widths need the same care, since they are now a fallback as well as a floor. With a NaN least width, `std::min(widths.at(i), NaN)` returns its first argument, so the floor becomes the column's full width and the column refuses to give way. Reading an unusable least width as 0 lets it shrink like the others. One small helper can serve both lists, with the fallback as a parameter. The available width is a separate matter: if it is infinite, an expanding column has infinity added to it. Without a finite width there is nothing to share out or cut, so the columns can simply keep the widths computed so far.

Tests should pin down `fitRows` returning 0 for NaN and for both infinities, the 48 and 552 example above, and a negative content width taking the least width. They should also check that an infinite or NaN available width returns the content widths, and that a NaN least width no longer protects its column when room is short.

@@ -45,6 +45,9 @@
 }
 
 int fitRows(qreal height) {
+  // Converting NaN or an infinite value to int is undefined. Such a height says nothing about the
+  // room there is, so no row counts as fitting.
+  if (!std::isfinite(height)) return 0;
   return int(std::floor((height - kHeadingHeight - kFooterAllowance) / kRowHeight));
 }
 
@@ -123,6 +126,15 @@
   return cut;
 }
 
+// The width measured for column `index`: 0 when the list has none, `fallback` when the value is
+// negative or NaN and so says nothing about the column.
+qreal measuredWidth(const QList<qreal>& measured, qsizetype index, qreal fallback) {
+  if (index >= measured.size()) return 0;
+  const qreal width = measured.at(index);
+  // NaN compares false, so it takes the fallback too.
+  return width >= 0 ? width : fallback;
+}
+
 }  // namespace
 
 QList<qreal> columnWidths(const QList<EntityColumnInfo>& columns, const QList<qreal>& contentWidths,
@@ -132,7 +144,9 @@
   int expanding = 0;
   for (qsizetype i = 0; i < columns.size(); ++i) {
     const EntityColumnInfo& c = columns.at(i);
-    const qreal content = i < contentWidths.size() ? contentWidths.at(i) : 0;
+    // A content width that cannot be used must not spoil the sum for the other columns: its
+    // column shows at its least width instead.
+    const qreal content = measuredWidth(contentWidths, i, measuredWidth(leastWidths, i, 0));
     qreal width = 0;
     if (c.width)
       width = *c.width;
@@ -142,6 +156,8 @@
     widths.append(width);
     used += width;
   }
+  // Without a finite width to fill there is nothing to share out and nothing to cut to.
+  if (!std::isfinite(available)) return widths;
   const qreal spare = available - used;
   if (spare > 0 && expanding > 0) {
     for (qsizetype i = 0; i < columns.size(); ++i)
@@ -160,7 +176,7 @@
     }
     giving << i;
     natural << widths.at(i);
-    floors << std::min(widths.at(i), i < leastWidths.size() ? leastWidths.at(i) : 0);
+    floors << std::min(widths.at(i), measuredWidth(leastWidths, i, 0));
   }
   const QList<qreal> cut = cutToRoom(natural, floors, room);
   for (qsizetype g = 0; g < giving.size(); ++g) widths[giving.at(g)] = cut.at(g);
